The drive claim tests ask whether a claim is granted while another program holds a folder, but never what a claim does once it has been granted. A claim that locked nothing, or never gave its drives back, would still pass. Please cover the life of a claim: other programs are kept out while it lasts, its drives are free again once it ends (even if it was refused), a drive given up during the wait is granted, and a claim made under the lock for a whole run leaves that lock in place.

The checks that stand here look at one answer only. The first test takes a lock on the folder of drive C:, builds a `DriveClaim` with a wait of 50ms for each case, and compares `claim.granted()` with the expected value. The claim then goes out of scope and the loop moves on. Nothing asks what the claim did to the folder in the meantime.

That leaves half of the contract without a test. `DriveClaim` promises that the drives are ours while the command runs, that a drive held by another program is waited for up to the given time, and that whatever the claim took is given back when it ends. The last point is the reason the class exists at all: a person sitting at a prompt must not keep qb734 out of drive C:.

Consider an implementation that only probes the folder and drops the lock before the constructor returns. With the folder locked by someone else, it answers false, as expected. With the folder free, it answers true, as expected. Two interpreters could then write to one drive at the same moment, and the comparison of `granted()` would notice nothing. The opposite mistake, keeping the lock after the destructor, is just as quiet, because no check tries to lock a claimed folder afterwards.

To see these mistakes I need an observer that behaves like another program. The file already has the right idea: a separate `open` of the folder followed by `flock` with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a second open in the same process conflicts just as a second process would. Today this is written out by hand in two tests, each with its own `close(holder)` at the end.

I turn that into a small class, `OtherProgramsLock`, that opens the folder, tries the lock and reports the result through `granted()`. It keeps the descriptor in `dos::Fd`, so the lock ends with the scope. Used as a named object it is the holder that the existing tests need, and used as a temporary it is a probe that lets go at once. A fatal assertion macro cannot be used in a constructor, since it returns from the function, so the class records the outcome and each test asserts it.

Both existing tests move to this class, because otherwise the file would have two ways of playing the same role. Their checks stay equally strict: an open that fails and a lock that fails both make `granted()` false, and `ASSERT_TRUE` stops the test. In the first test the lock is now released after `dos::reset_drives()` instead of just before it, which does not matter because every claim of the loop has ended by then. An early return from a fatal assertion also no longer leaves the descriptor open.

The second test forks children while the lock is held, so I have to be careful about how the lock ends. Closing an inherited descriptor in a child does not release a `flock` that the parent still has open, whereas an explicit `LOCK_UN` does release it for both. For that reason the end of the scope only closes the descriptor, and unlocking is a separate `release()` that a test has to call on purpose.

The first new test mounts `c` as C: and `other` as F:, then claims `F:\NEW` and `C:\NEW` together. While the claim lives, a probe of either folder must fail, and after the inner scope both probes must succeed. For the implementation that only probes, the present checks see true and are satisfied, while the new test finds that a probe of `c` is granted during the claim and fails with the folder name in the message.

The same test then locks `c` from outside and makes the same claim again. F: is free and comes first in the list, while C: is taken, so the whole claim has to be refused. I put F: first so that the claim probably has F: in hand by the time it meets C:. Once the refused claim is gone, a probe of `other` must succeed although `c` is still held. I check this only after the claim ends, because the contract says that what was taken is given back at its end and does not promise anything about a refused object that is still alive.

The second new test covers the wait. The parent holds the lock, forks, and the child sleeps for 200 milliseconds before it calls `release()`. Parent and child share one open file description, so this unlocks the folder for both, and no pipe is needed between them. The parent meanwhile claims `C:\NEW` with a wait of 30 seconds and must be granted. An implementation that tries once and gives up answers false here, though it would answer the existing cases correctly.

Timing deserves a thought. If the parent is so slow that the child has already released the lock, the claim is granted without waiting and the test still passes, so a loaded machine can weaken the check but cannot easily make it fail. The 30 seconds are only an upper limit, and a claim that works should end soon after the release. I do not measure the elapsed time, because a limit tight enough to say something would make the test fragile. The parent also waits for the child, so no process is left behind.

The third new test concerns the lock that qb734 keeps for its whole run. A claim made under that lock has to be granted, since the lock for the run counts as ours, and the end of the claim must not unlock the drive. That mistake is easy to make, because releasing a claim with a plain unlock of the drive's descriptor would also end the lock for the run. After the claim ends, a probe from a separate open must therefore still be refused.

I run that case in a forked child, because `lock_drive_for_run` takes the lock for the rest of the process and I do not want it to reach later tests. The child answers with its exit status: 2 when the lock for the run is not held, 3 when the claim is refused, 4 when the lock is gone after the claim, and 0 when all is well. The parent spells these out in the failure message. Unlike the permission cases, this needs no unprivileged user, so a status of 2 is a failure here and not a reason to skip.

All three tests name files directly in the root of a mounted folder drive. I leave paths that reach a folder through another drive to the existing cases, because which folders such a claim locks is a matter for each kind of drive, and a probe would tie the test to those details. I also clear `QB734_DRIVE_LOCK_C` in the new tests, as the second test does, so that no setting from the surrounding environment can affect the result. The comment at the top of the file gains a sentence about how long a claim lasts, since it speaks only of what a claim reaches.

@@ -2,6 +2,8 @@
 // another program holds drive C:'s folder: not only "C:" itself, but a path
 // on any drive (or the current directory) that reaches into C:'s folder or
 // takes it along, and nothing more: a file beside C:'s folder is free.
+// And how long a claim lasts: it waits for a drive given up in time, keeps
+// others out until it ends, and leaves the lock for a whole run in place.
 #include "dos/drive/drive_lock.hpp"
 #include "dos/drive/drive_table.hpp"
 #include "dos/drive/host.hpp"
@@ -20,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// Another program's lock on a folder: its own open of it, kept to the end of
+// the scope. release() ends it for every process that shares it by fork.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const scratch::fs::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+          granted_(folder_.valid() && flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    bool granted() const { return granted_; }
+    void release() { flock(folder_.get(), LOCK_UN); }
+
+private:
+    dos::Fd folder_;
+    bool granted_;
+};
+
 TEST(DriveClaim, EveryDriveThatReachesALockedFolderIsRefused)
 {
     scratch::TempDir tmp;
@@ -30,10 +49,8 @@
     dos::set_drive('D', (tmp / "x").string());     // holds drive C:'s folder
     dos::set_drive('E', (tmp / "x/c/sub").string()); // inside it
     dos::set_drive('F', (tmp / "other").string());
-    // Another program's lock: its own open of the folder.
-    const int holder = open((tmp / "x/c").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const OtherProgramsLock holder(tmp / "x/c");
+    ASSERT_TRUE(holder.granted());
 
     const struct {
         std::vector<std::string> words; // a command's path words
@@ -60,8 +77,78 @@
         const dos::DriveClaim claim(c.words, 50ms);
         EXPECT_EQ(claim.granted(), c.granted);
     }
-    close(holder);
-    dos::reset_drives();
+    dos::reset_drives();
+}
+
+// A claim is the one-writer lock on each of its drives while it lasts, and
+// gives them back when it ends, also when it was refused for one of them.
+TEST(DriveClaim, ClaimKeepsOthersOutUntilItEnds)
+{
+    scratch::TempDir tmp;
+    scratch::DriveEnvironment clean;
+    scratch::EnvVar no_inherited("QB734_DRIVE_LOCK_C", std::nullopt);
+    for (const char* dir : {"c", "other"}) scratch::fs::create_directories(tmp / dir);
+    dos::reset_drives();
+    dos::set_drive('C', (tmp / "c").string());
+    dos::set_drive('F', (tmp / "other").string());
+    {
+        const dos::DriveClaim claim({"F:\\NEW", "C:\\NEW"}, 50ms);
+        EXPECT_TRUE(claim.granted());
+        for (const char* dir : {"c", "other"}) EXPECT_FALSE(OtherProgramsLock(tmp / dir).granted()) << dir;
+    }
+    for (const char* dir : {"c", "other"}) EXPECT_TRUE(OtherProgramsLock(tmp / dir).granted()) << dir;
+    const OtherProgramsLock holder(tmp / "c");
+    ASSERT_TRUE(holder.granted());
+    EXPECT_FALSE(dos::DriveClaim({"F:\\NEW", "C:\\NEW"}, 50ms).granted());
+    EXPECT_TRUE(OtherProgramsLock(tmp / "other").granted()) << "kept by a refused claim";
+    dos::reset_drives();
+}
+
+// A drive given up while a claim waits for it is granted to that claim.
+TEST(DriveClaim, DriveGivenUpDuringTheWaitIsGranted)
+{
+    scratch::TempDir tmp;
+    scratch::DriveEnvironment clean;
+    scratch::EnvVar no_inherited("QB734_DRIVE_LOCK_C", std::nullopt);
+    scratch::fs::create_directories(tmp / "c");
+    dos::reset_drives();
+    dos::set_drive('C', (tmp / "c").string());
+    OtherProgramsLock holder(tmp / "c");
+    ASSERT_TRUE(holder.granted());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(200'000);
+        holder.release();
+        _exit(0);
+    }
+    EXPECT_TRUE(dos::DriveClaim({"C:\\NEW"}, 30s).granted());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    dos::reset_drives();
+}
+
+// Under the lock qb734 keeps for its whole run a claim is granted, and that
+// lock does not end with the claim. In a child: it lasts as long as a process.
+TEST(DriveClaim, ClaimUnderTheLockForTheRunLeavesThatLock)
+{
+    scratch::TempDir tmp;
+    scratch::DriveEnvironment clean;
+    scratch::EnvVar no_inherited("QB734_DRIVE_LOCK_C", std::nullopt);
+    scratch::fs::create_directories(tmp / "c");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dos::reset_drives();
+        dos::set_drive('C', (tmp / "c").string());
+        std::string error;
+        if (dos::lock_drive_for_run('C', error) != dos::DriveLock::held) _exit(2);
+        if (!dos::DriveClaim({"C:\\NEW"}, 50ms).granted()) _exit(3);
+        _exit(OtherProgramsLock(tmp / "c").granted() ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no lock for the run, 3: claim refused, 4: lock gone after the claim";
 }
 
 // Ways into a held folder that no read of it opens: its owner drops the read
@@ -77,9 +164,8 @@
     image_tools::make_floppy(tmp / "c/inner.img");
     scratch::fs::permissions(tmp.path(), scratch::fs::perms(0755));
     for (const char* name : {"c", "c/sub", "c/inner.img"}) ASSERT_EQ(chown((tmp / name).c_str(), nobody, nobody), 0);
-    const int holder = open((tmp / "c").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const OtherProgramsLock holder(tmp / "c");
+    ASSERT_TRUE(holder.granted());
 
     const struct {
         const char* drive_c; // under tmp
@@ -110,7 +196,6 @@
         if (WEXITSTATUS(status) == 2) continue; // no unprivileged user to run as
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the claim was granted";
     }
-    close(holder);
 }
 
 // An ordinary user's drive C: that may be searched but not listed works as a
